The zoom test repeats itself where it should state things once. The screen centre is given as a touch position and again as bare numbers in the viewport arithmetic, coordinates are read by index in one place and as first/second in another, each switched setting is spelled out in both its states, and both zoom steps repeat the same menu-and-restart sequence. Please tidy this so that each fact has one home, with the same checks and tolerances. A zoom step that fails while opening the menu should also end the test right there instead of going on to wait for a restart.

The test zooms in and out once through the launcher and compares which map pixel is in the middle of the screen. The logic is sound, but several facts in it are written twice. The centre of the 480 × 272 screen is the array centre, {240, 136}, which the menu touch uses. The lambda middle then adds the literals 240 and 136 to a viewport without mentioning centre. If one pair were changed and the other forgotten, the touch and the arithmetic would silently mean different places.

The coordinates also come in two shapes. Touch positions are int arrays read as [0] and [1], while map positions are std::pair values read as .first and .second. A two-member struct, Point with x and y, fits both uses. I prefer it to turning the touch positions into pairs, because button.x and fine.y say which axis is meant, and the four EXPECT_NEAR lines are all about axes. viewports() goes on returning pairs, since it belongs to the shared harness, so middle is the one spot where a pair becomes a Point.

With centre as a Point, middle can return Point{view.first + centre.x, view.second + centre.y}. A viewport of 1000/600 gives 1240 and 736 under the present lines, and it gives 1240 and 736 afterwards too. The difference is only that the offset now comes from the same constant as the touch. centre has namespace scope, so the lambda needs no capture.

The configuration loop lists each setting as a pair of strings, such as "debug=0" and "debug=1", although the two differ only in the last character. Listing just the off state is enough: find it, then overwrite its final character with '1'. For "debug=0", which has seven characters, that is the character at offset 6 from the match. For "screenrecord=0", with fourteen characters, it is offset 13. The resulting text is identical to what the replace call produces, because both strings of each pair have the same length. The loop variable becomes a std::string so that its size is at hand, which removes the strlen call and with it the need for the cstring header.

The ASSERT_NE on the search position has to stay ahead of the write. If a setting is absent, find returns npos, and indexing from there would be wrong. As now, the assertion returns from the function before the text is touched, and it still reports the name of the file concerned.

The zoom steps repeat more than text. Each one calls choose and then asserts that passrestart returns a positive number, so a single helper, zoom, can do the whole step: the centre touch, the menu frame, the button, and the wait for the viewer that the launcher starts next. The existing message with v.err() moves along with the passrestart assertion, so a failed restart still shows the viewer's standard error.

Moving that assertion needs care, because a fatal googletest assertion returns only from the function it stands in. Today a passrestart failure ends the test body directly. Inside a helper it would end only the helper, and the test would go on to the next zoom with a viewer in an unknown state. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop, and it also names the failing call, so it remains clear whether zooming in or out went wrong.

The same wrapper settles an existing weakness. When the tap in choose returns -1 today, choose returns early, but the test still calls passrestart, which probably runs into its own timeout and reports a second, misleading failure. With the wrapper, the first failure ends the test. This is the one difference someone running the test could notice, and it shows only when a step has already failed. Having the helper return a bool would also work, but then every caller would need its own assertion again.

No new case is needed, since the checks themselves are what must be preserved. Four viewports are still expected, the finer level must lie within 2 pixels of twice the coarse position on each axis, and the way back must lie within 1 pixel of it. For a coarse middle of 1240 and 736, that means a fine middle near 2480 and 1472, exactly as before. The touch positions {400, 50} and {60, 50} keep their values as well, so the viewer receives the same touches in the same order.

@@ -6,14 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
-// Touch positions of the menu's buttons on a 480 × 272 screen (margin 15).
-const int centre[2] = {240, 136};
-const int zoomin[2] = {400, 50};
-const int zoomout[2] = {60, 50};
+struct Point {
+    int x, y;
+};
+
+// The middle of a 480 × 272 screen and the menu's buttons on it (margin 15).
+const Point centre = {240, 136};
+const Point zoomin = {400, 50};
+const Point zoomout = {60, 50};
 
 // Two levels of one web-map tile tree, configured by karvo-mapconfig as on a device,
 // recording every frame and printing the view lines.
@@ -25,22 +28,23 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     for (const char *name : {"config-10.txt", "config-11.txt"}) {
         std::string text = map.readfile(name);
-        for (auto [from, to] : {std::make_pair("screenrecord=0", "screenrecord=1"),
-                                std::make_pair("debug=0", "debug=1")}) {
-            size_t at = text.find(from);
+        for (const std::string off : {"screenrecord=0", "debug=0"}) {
+            size_t at = text.find(off);
             ASSERT_NE(at, std::string::npos) << name;
-            text.replace(at, strlen(from), to);
+            text[at + off.size() - 1] = '1';
         }
         map.writefile(name, text);
     }
 }
 
-// Opens the menu by a centre touch and touches one of its buttons.
-void choose(Viewer &v, const int button[2])
+// Opens the menu by a centre touch, touches one of its zoom buttons and waits for the
+// viewer the launcher starts next.
+void zoom(Viewer &v, const Point &button)
 {
-    ASSERT_GT(v.tap(centre[0], centre[1]), 0); // the mark
-    ASSERT_GT(v.waitframe(), 0);               // the menu
-    v.touch(button[0], button[1]);
+    ASSERT_GT(v.tap(centre.x, centre.y), 0); // the mark
+    ASSERT_GT(v.waitframe(), 0);             // the menu
+    v.touch(button.x, button.y);
+    ASSERT_GT(v.passrestart(), 0) << v.err();
 }
 
 TEST(Zoom, TheSamePlaceStaysInTheMiddleAcrossLevels)
@@ -52,21 +56,21 @@
     ASSERT_GT(v.tap(470, 136), 0); // scroll right once, off the start position
     ASSERT_GT(v.waitframe(), 0);
 
-    choose(v, zoomin);
-    ASSERT_GT(v.passrestart(), 0) << v.err();
-    choose(v, zoomout);
-    ASSERT_GT(v.passrestart(), 0) << v.err();
+    ASSERT_NO_FATAL_FAILURE(zoom(v, zoomin));
+    ASSERT_NO_FATAL_FAILURE(zoom(v, zoomout));
 
     auto seen = viewports(v.err());
     ASSERT_EQ(seen.size(), 4u) << v.err();
-    auto middle = [](std::pair<int, int> view) { return std::make_pair(view.first + 240, view.second + 136); };
+    auto middle = [](std::pair<int, int> view) {
+        return Point{view.first + centre.x, view.second + centre.y};
+    };
     auto coarse = middle(seen[1]), fine = middle(seen[2]), back = middle(seen[3]);
     // One level finer doubles every map pixel; the calibration of each level is good to
     // a fraction of a pixel and the way back truncates.
-    EXPECT_NEAR(fine.first, 2 * coarse.first, 2);
-    EXPECT_NEAR(fine.second, 2 * coarse.second, 2);
-    EXPECT_NEAR(back.first, coarse.first, 1);
-    EXPECT_NEAR(back.second, coarse.second, 1);
+    EXPECT_NEAR(fine.x, 2 * coarse.x, 2);
+    EXPECT_NEAR(fine.y, 2 * coarse.y, 2);
+    EXPECT_NEAR(back.x, coarse.x, 1);
+    EXPECT_NEAR(back.y, coarse.y, 1);
     EXPECT_NE(v.err().find("config-11.txt"), std::string::npos);
     EXPECT_TRUE(v.running()); // the launcher goes on with the restarted viewer
 }
